The pixel conversion tests never convert a row of more than one pixel, so a mistake in stepping from one pixel to the next would pass unnoticed. Cover rows of two pixels in 16-bit format, in both byte orders, and in 32-bit format with opaque alpha.

The table loop calls ConvertRow with the address of a single colour and a count of 1, into a buffer exactly as long as that pixel's expected bytes. This checks masks, packing and byte order, but it says nothing about how the source and destination advance. If ConvertRow repeated the first colour, or moved the destination by four bytes for a 16-bit pixel, every check in that loop would still pass. Real image rows are wider than one pixel, so this is the part of the function that matters most on screen.

I prefer a separate test to giving each table entry a list of colours. The table is about formats, and turning its colour field into a vector would touch every entry without making any of them clearer. One pair of colours, red and then silver, is enough, because the two pixels differ in each format used. Three formats cover the stepping: 16 bits in either byte order, and 32 bits with opaque_bits set, since the header promises those bits in every pixel and not just the first.

For the low-byte-first 16-bit format, red is 0xF800 and silver is 0xC618, so the row must be 00 F8 18 C6. With the most significant byte first it is F8 00 C6 18, which also shows that bytes are swapped within a pixel and not across the pair. In the 32-bit case the row is 00 00 FF FF followed by C0 C0 C0 FF. Today the loop would only ever convert the first pixel of such a row.

Two 16-bit pixels fill a 32-bit unit exactly, so the row has no padding. I choose that width on purpose: the header does not say whether ConvertRow touches padding bytes, and the test should not settle that by accident. The buffers start as 0xAA, as in the loop, so an unwritten second pixel shows up. The opening comment lists what the tests cover, so it should mention rows of several pixels too.

@@ -1,6 +1,6 @@
 // The layer's 24-bit colours in the byte layout of each TrueColor format an X server offers:
 // 24 and 32 bits in 32-bit pixels, 16 (5-6-5) and 15 (5-5-5) bits in 16-bit pixels, either
-// byte order, and a BGR layout; and the padded row sizes.
+// byte order, and a BGR layout; rows of several pixels; and the padded row sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +62,26 @@
   }
 }
 
+TEST(X11Pixels, ConvertRowStepsThroughPixels) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Color colours[] = {Rgb(255, 0, 0), Rgb(0xC0, 0xC0, 0xC0)};
+  // Two pixels of 16 bits fill a 32-bit unit, so no row here has padding.
+  PixelFormat f16 = Format(0xF800, 0x7E0, 0x1F, 16, false);
+  Bytes out16(f16.RowBytes(2), 0xAA);
+  ConvertRow(f16, colours, 2, out16.data());
+  EXPECT_EQ(out16, (Bytes{0x00, 0xF8, 0x18, 0xC6}));
+  // The bytes swap within each pixel; the pixels keep their places.
+  f16.msb_first = true;
+  out16.assign(out16.size(), 0xAA);
+  ConvertRow(f16, colours, 2, out16.data());
+  EXPECT_EQ(out16, (Bytes{0xF8, 0x00, 0xC6, 0x18}));
+  PixelFormat argb32 = Format(0xFF0000, 0xFF00, 0xFF, 32, false);
+  argb32.opaque_bits = 0xFF000000;
+  Bytes out32(argb32.RowBytes(2), 0xAA);
+  ConvertRow(argb32, colours, 2, out32.data());
+  EXPECT_EQ(out32, (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xC0, 0xC0, 0xC0, 0xFF}));
+}
+
 TEST(X11Pixels, TenBitChannelsReachFullScale) {
   const PixelFormat f = Format(0x3FF00000, 0xFFC00, 0x3FF, 32, false);
   // Shifting 255 left by two would reach only 0x3FC; full scale needs the two low bits filled as
